The rule for emptying a shelf is spread over several places. When a shelf's record cannot work, the log line says "emptied", but prepareShelves and evaluateShelf must each reset the sold count themselves, and evaluateShelf repeats the same steps for a sold-out batch. It also carries the whole making calculation inline ahead of the selling one, so neither phase is easy to follow. Please simplify this so that the mode and sold count are cleared together in one place and making can be read separately from selling. Stored values, log texts, flushes and returned views must stay as they are.

The weakness starts in workingItem. Its three log messages all end in "emptied", yet its own comment says that it only reports the problem and that the callers write the "empty" mode and reset the sold count. The log therefore announces something that is true only if each caller remembers to do the rest. prepareShelves and evaluateShelf both do it today, so this is not a live bug, but the rule has no single owner.

The steps for emptying differ in form between the places. In prepareShelves the branch for a record that cannot work sets the local mode and zeroes the sold count. In evaluateShelf the same case writes the mode, zeroes the count, flushes and returns. At the end of evaluateShelf a batch that has sold completely writes the mode and zeroes the count once more. Someone who later needs another field cleared on emptying has to find all of these places.

The count matters because selling resumes from record.soldNum, clamped to the number of units. A leftover count is the kind of value that could make units of a later batch look already sold. That makes the pair of writes, mode and count, a rule worth stating once, and I put it in a small helper, emptyShelf, next to writeMode. It does not flush, because the callers already decide when a flush happens, and evaluateShelf flushes after the shared tail of its selling part.

I then let workingItem call emptyShelf itself when the record cannot work, which makes the word "emptied" in its log line true at the point where it is logged. It needs the store for that, so it takes the store as its first parameter. Both callers already hold a store they can write to. The alternative is to keep workingItem a pure check and have each caller call emptyShelf after a null result. That shortens the callers, but the obligation stays with them, and that obligation is what I want to remove.

While workingItem changes, its three blocks can collapse as well. Two of them build the same beginning of the message, the item key and the table number, and all three end with the same suffix and a null return. I test for the healthy record first and return the item straight away. Only a broken record reaches the code that builds text. This order is deliberate, because a shelf that is making or selling passes through here at each evaluation and should not pay for strings that nobody logs.

The order of the faults must not change. Today a missing item is reported before an unusable one, and an unusable one before a bad unit count. The new chain tests in that same order, so a record with both an unknown item and 5 units still yields only the message about the item. The healthy test also checks item for null before it reads usable, which matters because findItem may return null.

Take a selling shelf whose record holds a usable item, 5 units and a sold count of 2. Under the present lines workingItem logs that the shelf makes 5 units, not 1 to 3, and returns null; evaluateShelf then writes the empty mode, sets the count to 0, flushes and returns an empty view. Under the new lines workingItem logs the same text and clears both values, and evaluateShelf sets the view's mode, flushes and returns. The store, the log and the view end up the same.

In prepareShelves the branch keeps its assignment to mode, since that variable is a reference to the entry the function is to return. Only the separate reset of the sold count goes away. The loop probably stores the mode of each shelf again further down, in which case the text "empty" is set twice for such a shelf. That is harmless, because setting the same key to the same value before a flush leaves one result.

The second half of the work is the making branch of evaluateShelf. It is a complete calculation with its own early return, and the selling code behind it shares the store, the shelf number, the record, the item and the clock, but none of its results. I move it into evaluateMaking, which receives those together with the making power-up flag. evaluateShelf then reads as three steps: check the record, hand a making shelf over, and otherwise credit the sales.

I leave the selling part where it is. It involves the sink, the loop that stores the sold count before each recorded sale, and the decision between a busy and an empty shelf. Moving it too would relocate the most delicate code in the function for little gain, since once making is gone the rest of evaluateShelf is the selling phase anyway. The order of the writes inside that loop is something I do not want to disturb in a simplification.

The figures for making stay the same. With 3 units of 600 seconds, no power-up and no penalty, the length is 1800. If the start is 1000 and now is 1700, elapsed is 700, and both the present and the new lines give a progress of about 0.39 with busy set. With the power-up running the length is 600, so the same 700 seconds turn the shelf to perfection, with progress at 0, busy false, the mode written and the store flushed.

The boundaries carry over too. An elapsed time exactly equal to the length finishes the batch, because the comparison is still at least. A start ahead of now gives a negative elapsed time and a progress of 0, with the shelf still busy. The division remains safe because it is reached only when elapsed is 0 or more and below length. The local now disappears from evaluateShelf, and both calculations read clock.now, which is already a 64-bit second, so the width of the subtraction does not change.

No caller has to change. evaluateShelf and prepareShelves keep their signatures, which the goods scene, the benchmark and the fuzz harness rely on, and everything new stays in the unnamed namespace. The comments do need care: the one in workingItem about what its callers must write becomes false, and the one in evaluateShelf has to say that the shelf has already been emptied when a null item comes back.

Tests should pin down the outcome in the store, not the helpers. For a selling shelf with an unknown item, an unusable item or a unit count of 0 or 4, and a nonzero sold count, both prepareShelves and evaluateShelf should leave the mode "empty", the count 0 and exactly one log line with the present text. A batch sold to its last unit should end with the same mode and count. For making, a case one second before the length and one exactly on it would guard the moved comparison.

@@ -39,6 +39,13 @@
     store.setString(keys::goodsMode(shelf), modeName(mode));
 }
 
+// Ends a shelf's work. The sold count goes with the mode, so the count of a batch that is over does
+// not stay behind. The caller flushes.
+void emptyShelf(gv::KeyValueStore& store, int shelf) {
+    writeMode(store, shelf, ShelfMode::Empty);
+    store.setInt(keys::goodsSoldNum(shelf), 0);
+}
+
 std::string shelfName(int shelf) {
     return "store: shelf " + std::to_string(shelf);
 }
@@ -48,28 +55,24 @@
     return shelf >= 0 && shelf <= highestOwnedShelf(store);
 }
 
-// The item a making, finished or selling shelf works on, or null (logged)
-// when its record cannot work.
-const GoodsItem* workingItem(const ShelfRecord& record, const GoodsTables& tables, int shelf) {
-    // Only reports the problem: the callers write the "empty" mode and reset the sold count. The
-    // null check has to come before usable is read.
+// The item a making, finished or selling shelf works on. When its record cannot work, the fault is
+// logged, the shelf is emptied and the answer is null; the caller flushes.
+const GoodsItem* workingItem(gv::KeyValueStore& store, const ShelfRecord& record,
+                             const GoodsTables& tables, int shelf) {
     const GoodsItem* item = findItem(tables, record.table, record.itemKey);
-    if (!item) {
-        gv::logLine(shelfName(shelf) + " holds item \"" + record.itemKey + "\" of table " +
-                    std::to_string(record.table) + ", which no goods table holds; emptied");
-        return nullptr;
-    }
-    if (!item->usable) {
-        gv::logLine(shelfName(shelf) + " holds item \"" + record.itemKey + "\" of table " +
-                    std::to_string(record.table) + ", whose times or prices are broken; emptied");
-        return nullptr;
-    }
-    if (record.units < 1 || record.units > kMaxUnits) {
-        gv::logLine(shelfName(shelf) + " makes " + std::to_string(record.units) +
-                    " units, not 1 to 3; emptied");
-        return nullptr;
-    }
-    return item;
+    // A healthy record leaves here, before any text is built.
+    if (item && item->usable && record.units >= 1 && record.units <= kMaxUnits) return item;
+    std::string fault =
+        " holds item \"" + record.itemKey + "\" of table " + std::to_string(record.table);
+    if (!item)
+        fault += ", which no goods table holds";
+    else if (!item->usable)
+        fault += ", whose times or prices are broken";
+    else
+        fault = " makes " + std::to_string(record.units) + " units, not 1 to 3";
+    gv::logLine(shelfName(shelf) + fault + "; emptied");
+    emptyShelf(store, shelf);
+    return nullptr;
 }
 
 // Leaves a start slightly in the future alone, because evaluateShelf treats negative elapsed time
@@ -81,6 +84,30 @@
     gv::logLine(shelfName(shelf) + ": " + key + " " + std::to_string(stored) +
                 " cannot be right; starting again now");
     store.setInt(key, deadlines::storedSecond(now));
+}
+
+// The making half of evaluateShelf: the batch is finished, or the view shows how far it has come.
+ShelfView evaluateMaking(gv::KeyValueStore& store, int shelf, const ShelfRecord& record,
+                         const GoodsItem& item, stage::StageClock clock, bool fastMaking) {
+    ShelfView view;
+    // The length is worked out afresh with the current power-up and applies to the whole batch.
+    // With 3 units of 600 seconds and no penalty, 700 seconds in is about 39% of 1800, but finished
+    // once the power-up cuts the length to 600.
+    const std::int64_t length =
+        makingSeconds(record.units, item.timeMake, fastMaking) + clock.penalty;
+    const std::int64_t elapsed = clock.now - record.startToMake;
+    if (elapsed >= length) {
+        view.mode = ShelfMode::Perfection;
+        writeMode(store, shelf, view.mode);
+        store.flush();
+        return view;
+    }
+    view.mode = ShelfMode::Making;
+    // A start ahead of now shows 0. With elapsed at 0 or more, length is above elapsed here, so the
+    // division is never by zero.
+    view.progress = elapsed < 0 ? 0 : static_cast<float>(elapsed) / static_cast<float>(length);
+    view.busy = true;
+    return view;
 }
 
 }  // namespace
@@ -150,9 +177,8 @@
             if (!text.empty() && record.mode != ShelfMode::Empty)
                 gv::logLine(shelfName(shelf) + " is owned but in mode \"" + text + "\"; emptied");
             mode = ShelfMode::Empty;
-        } else if (!workingItem(record, tables, shelf)) {
+        } else if (!workingItem(store, record, tables, shelf)) {
             mode = ShelfMode::Empty;
-            store.setInt(keys::goodsSoldNum(shelf), 0);
         } else {
             // Only the start time the current mode depends on is checked. The other one may be
             // left from an earlier batch and is overwritten before it is next used.
@@ -207,40 +233,19 @@
     view.mode = record.mode.value_or(ShelfMode::Empty);
     if (!owned(store, shelf) || (view.mode != ShelfMode::Making && view.mode != ShelfMode::Sell))
         return view;
-    const GoodsItem* item = workingItem(record, tables, shelf);
-    // The tables may no longer support a batch that was started earlier, so the shelf is emptied
-    // here as in prepareShelves, and the sold count goes with it.
+    const GoodsItem* item = workingItem(store, record, tables, shelf);
+    // The tables may no longer support a batch that was started earlier; workingItem has then
+    // emptied the shelf, as it does for prepareShelves.
     if (!item) {
         view.mode = ShelfMode::Empty;
-        writeMode(store, shelf, view.mode);
-        store.setInt(keys::goodsSoldNum(shelf), 0);
         store.flush();
         return view;
     }
-    const std::int64_t now = clock.now;
-    if (view.mode == ShelfMode::Making) {
-        // The length is worked out afresh with the current power-up and applies to the whole
-        // batch. With 3 units of 600 seconds and no penalty, 700 seconds in is about 39% of 1800,
-        // but finished once the power-up cuts the length to 600.
-        const std::int64_t length =
-            makingSeconds(record.units, item->timeMake, powerUps.fastMaking) + clock.penalty;
-        const std::int64_t elapsed = now - record.startToMake;
-        if (elapsed >= length) {
-            view.mode = ShelfMode::Perfection;
-            writeMode(store, shelf, view.mode);
-            store.flush();
-        } else {
-            // A start ahead of now shows 0. Reaching this branch with elapsed at 0 or more means
-            // length is above elapsed, so the division is never by zero.
-            view.progress =
-                elapsed < 0 ? 0 : static_cast<float>(elapsed) / static_cast<float>(length);
-            view.busy = true;
-        }
-        return view;
-    }
+    if (view.mode == ShelfMode::Making)
+        return evaluateMaking(store, shelf, record, *item, clock, powerUps.fastMaking);
     // Selling: the units that should have sold by now, never fewer than
     // those already credited.
-    const std::int64_t due = (now - record.startToSell) /
+    const std::int64_t due = (clock.now - record.startToSell) /
                              (sellingSeconds(item->timeSell, powerUps.fastSelling) + clock.penalty);
     const int units = record.units;
     // Credited units are kept even when due falls. At 60 seconds a unit without penalty, 45
@@ -267,8 +272,7 @@
         view.busy = true;
     } else {
         view.mode = ShelfMode::Empty;
-        writeMode(store, shelf, view.mode);
-        store.setInt(keys::goodsSoldNum(shelf), 0);
+        emptyShelf(store, shelf);
     }
     store.flush();
     return view;
